The journal tests check what readers and writers do about whatever lies at the journal's path, but they do not check which state the journal code assigns to it. They also discard the file check's verdict on a half-changed file. Please pin down the state found in each damaged and planted case, and what resolving each damaged one does. Also cover a crash part-way through a change or its undo, and a journal that belongs to another password file. Show too that saving works again once a foreign journal is taken away. These rules protect people's passwords, so a wrong classification must not go unnoticed.

The parameterised journal tests carry a `Journal::State` in each `Case`, but they use it as a hint and never as a fact to verify. The value `found` decides whether the test expects the old bytes, the half-changed bytes or an error. The `Journal` object itself is not asked what it sees. If the classification and the reader's handling of it changed together, the outcome could look right while the reported state was wrong.

The planted cases are weaker still. A `Plant` holds only a `read` flag, true by default, which says whether listing the sites still succeeds. The header of `Journal` distinguishes `kOther`, which is certainly foreign so the file is read as it is, from `kUnproven`, which may be the file's own journal so the file is not read either. The flag is a shadow of that distinction. Storing the state in `Plant` and deriving the reading expectation from it keeps the old check and adds the direct one.

Two examples show that this mapping loses nothing. For `LinkToAnotherFile`, `read` is true today, so the expected error number from listing is 0. With `found` at its default of `kOther`, the expected number is still 0, and the state is compared as well. For `HardLinkToAnotherFile`, `read` is false and listing must give `err::kUnknownJournal`. With `kUnproven` it must still give that number.

To ask the journal code directly, I need the password file open with 256-byte records and locked, because `Journal::At` and `Journal::Find` state that as their precondition. A small helper opens it for reading and takes the shared lock, and two others return the state. I make them free functions instead of fixture members because the fixture already has a member function called `Journal`, and a return type spelled `Journal::State` beside it is needlessly confusing. They also let go of the lock on return, which matters because the next listing may have to put a change back and needs the exclusive lock for that.

`Journal::Resolve` deserves its own test over the same `Case` list. Its contract has three branches: put back and return true for `kUnfinished`, remove the journal for `kNotBegun`, and do nothing otherwise. Going through a reader exercises it only together with opening and lock exchange. The new test opens the file for writing, locks it exclusively, compares the state, and then looks at the return value, the file's bytes and the journal. For `kDamaged` it also expects `err::kCorruptedFile` from `Error()`.

Both parameterised tests need the same setup: cut a change off, remember the bytes, damage the journal and write it back. I move that into `CutOffAndDamage` on `JournalStateTest`. The `ASSERT_NE` that guards against a change that never happened now sits in a helper, where it would return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The first test calls `FileCheck::Run` and throws the result away. The cut-off change overwrites site slot 2 with bytes that are no encrypted record, so the file cannot be sound in any of these cases, whatever state the journal is in. Expecting `Sound()` to be false is therefore safe for the whole list. At the end of the test the verdict splits: after a `kUnfinished` journal the file is whole again and sound, while after a `kNotBegun` one it keeps the bad slot and is not.

Three more kinds of damage follow from the journal's layout. A changed byte in the mark before leaves the header whole, but the marks and entries no longer add up, so the state is `kDamaged`. I choose the mark before deliberately: the file already holds the mark after at that point, so the journal still belongs to the file and only the checksum is wrong. A journal cut at `kEntriesOffset` disagrees with its recorded size and is also `kDamaged`. A journal consisting only of NULs has an unwritten header, so it is `kNotBegun`.

The more valuable gap is a crash in the middle of writing. `LeaveUnfinishedChange` stops once all the new bytes are written, yet a real crash can come earlier, or during the undo itself. The journal header promises that slot 15 may hold a byte-by-byte mix of the two marks and still match. I can build such files from `before` and `cutOff` by joining the beginning of one to the rest of the other, in both directions, without needing a failing file layer.

Concretely, slot 15 starts at byte 14 * 256 = 3584, so a join at 3684 splits the mark itself. A join at 3840 separates the mark from everything after it, and one at 4096 + 2048 + 1000 = 7144 falls inside site slot 2. The last two joins are at the old length and the new length, which cover a file not yet cut back and a file already whole whose journal is still there. In every variant the state must be `kUnfinished`, and the next listing must restore exactly `before` and remove the journal.

Two details make that loop reliable. The file is rewritten in place, so its inode stays the one recorded in the journal. The journal is copied aside first and copied back for each variant, because a successful undo removes it. For the variant that begins with new bytes, the join can lie beyond the end of `before`, and `substr` would throw there, so the position is bounded with `std::min`.

A forged header is not the same as a genuine journal that lies beside the wrong file. I make a second password file with three sites of its own, cut a change off there and move its journal to the first file's journal path. The first file must call it `kOther`, still list its sites, refuse to save and leave the journal's bytes alone. Moved back, the journal must still undo the second file's change. I create the second file afresh and do not copy the first, because a copy would share the same change mark and blur the question.

The planted test also gains the other side of refusal. While something lies there, `Forge` must fail with `err::kFileExists`, which pins down that a `JournalWriter` does not replace it. Once the thing is removed, a save must succeed, the new site must be listed and no journal may remain. The restored-backup test gets the same ending. I key the context again before the planted test's save, because `FileCheck` keys both ciphers itself.

Finally, the test of other names gets two direct checks before its listing. `Journal::Find` must report `kUnfinished` through both the symbolic link and the hard link, while `Journal::At` at the hard link's own journal path must report `kNone`. Together they show that the journal is found through the change mark in the hard link's case. I do not compare the path that `Find` reports, since how the mark spells the name is probably its own affair.

@@ -4,16 +4,18 @@
 // says to keep both files; anything that is not the file's own journal - a
 // link, a pipe, a folder, a forged journal, one left from before a backup
 // was restored - is never read back, never followed, and no change is made
-// while it is there.
+// while it is there; once it is taken away, changes go on.
 #include "store/Journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "store/FileCheck.h"
@@ -32,6 +34,27 @@
 using test::ErrorOf;
 
 const std::vector<std::string> kSites = {"one", "two", "three"};
+const std::vector<std::string> kSitesAndFour = {"one", "two", "three", "four"};
+
+// The password file of `context`, open and locked as a reader holds it.
+std::unique_ptr<IRecordFile> OpenLocked(StoreContext& context) {
+  auto file = context.Files().OpenForReading(context.PasswordFileName, PasswordFile::kRecordBytes, Links::kFollow);
+  file->Lock(FileLock::kShared);
+  return file;
+}
+
+// What lies at `path`, taken as the journal of the password file.
+Journal::State StateAt(StoreContext& context, const std::string& path) {
+  const auto file = OpenLocked(context);
+  return Journal::At(context.Files(), path, *file).Found();
+}
+
+// What the password file finds under the name it has in `context`: beside
+// it or, for a hard link, where its change mark says.
+Journal::State StateFound(StoreContext& context) {
+  const auto file = OpenLocked(context);
+  return Journal::Find(context, JournalPath(context.Files().RealPath(context.PasswordFileName)), *file).Found();
+}
 
 class JournalTest : public test::StoreTest {
  protected:
@@ -60,17 +83,26 @@
   Journal::State found;
 };
 
-class JournalStateTest : public JournalTest, public ::testing::WithParamInterface<Case> {};
+class JournalStateTest : public JournalTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Cuts a change off and damages its journal as the case says.
+  void CutOffAndDamage() {
+    test::LeaveUnfinishedChange(context);
+    cutOff = FileBytes();
+    ASSERT_NE(cutOff, before);
+    journal = JournalBytes();
+    GetParam().damage(journal);
+    test::WriteFileBytes(Journal(), journal);
+  }
+
+  std::string cutOff;   // the file with the change in it
+  std::string journal;  // the journal as damaged
+};
 
 TEST_P(JournalStateTest, TheNextReaderPutsBackDropsOrStops) {
-  test::LeaveUnfinishedChange(context);
-  const std::string cutOff = FileBytes();
-  ASSERT_NE(cutOff, before);
-  std::string journal = JournalBytes();
-  GetParam().damage(journal);
-  test::WriteFileBytes(Journal(), journal);
+  ASSERT_NO_FATAL_FAILURE(CutOffAndDamage());
   // The check only reports: the file and the journal stay as they are.
-  FileCheck(context).Run(context.PasswordFileName);
+  EXPECT_FALSE(FileCheck(context).Run(context.PasswordFileName).Sound());
   EXPECT_EQ(FileBytes(), cutOff);
   EXPECT_EQ(JournalBytes(), journal);
   test::KeyContext(context);
@@ -93,7 +125,30 @@
   const std::string kept = GetParam().found == Journal::State::kUnfinished ? before : cutOff;
   EXPECT_EQ(test::ReadFileBytes(copy), kept);
   EXPECT_EQ(FileBytes(), kept);
+  // Only a change put back leaves a sound file: the slots it wrote are bad.
+  EXPECT_EQ(FileCheck(context).Run(context.PasswordFileName).Sound(), GetParam().found == Journal::State::kUnfinished);
   EXPECT_FALSE(test::FileExists(Journal()));
+}
+
+// The journal asked directly: it says what it is, and resolving it puts the
+// change back, drops the journal or touches nothing.
+TEST_P(JournalStateTest, ResolveDoesWhatTheStateFoundAllows) {
+  ASSERT_NO_FATAL_FAILURE(CutOffAndDamage());
+  const auto file = context.Files().Open(context.PasswordFileName, PasswordFile::kRecordBytes);
+  file->Lock(FileLock::kExclusive);
+  auto found = Journal::At(context.Files(), Journal(), *file);
+  EXPECT_EQ(found.Found(), GetParam().found);
+  EXPECT_EQ(found.Path(), Journal());
+
+  const bool unfinished = GetParam().found == Journal::State::kUnfinished;
+  EXPECT_EQ(found.Resolve(context.Files(), *file), unfinished);
+  EXPECT_EQ(FileBytes(), unfinished ? before : cutOff);
+  if (GetParam().found == Journal::State::kDamaged) {
+    EXPECT_EQ(found.Error().Number(), err::kCorruptedFile);
+    EXPECT_EQ(JournalBytes(), journal);
+  } else {
+    EXPECT_FALSE(test::FileExists(Journal()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +163,11 @@
         Case{"HeaderOnly", [](std::string& j) { j.resize(JournalHeader::kBytes); }, Journal::State::kDamaged},
         Case{"HeaderNeverWritten", [](std::string& j) { j.replace(0, JournalHeader::kBytes, JournalHeader::kBytes, '\0'); },
              Journal::State::kNotBegun},
+        Case{"MarkBeforeByteChanged", [](std::string& j) { j[JournalHeader::kBytes + 20] ^= 1; },
+             Journal::State::kDamaged},
+        Case{"EntriesMissing", [](std::string& j) { j.resize(JournalHeader::kEntriesOffset); },
+             Journal::State::kDamaged},
+        Case{"NothingWritten", [](std::string& j) { j.assign(j.size(), '\0'); }, Journal::State::kNotBegun},
         Case{"Empty", [](std::string& j) { j.clear(); }, Journal::State::kNotBegun}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -116,10 +176,11 @@
 // with a message naming the journal's path. Reading goes on past what is
 // certainly not the file's journal, but not past a regular file that might
 // be one (a crash of another user's Ostrel may have left it).
+// Once it is taken away, changes go on.
 struct Plant {
   const char* name;
   std::function<void(const std::string& journal, const std::string& victim, StoreContext&)> plant;
-  bool read = true;
+  Journal::State found = Journal::State::kOther;  // kUnproven: not read past
 };
 
 // A journal in the proper form whose marks are not the file's: what a forger
@@ -141,7 +202,11 @@
   struct stat planted {}, after {};
   ASSERT_EQ(::lstat(Journal().c_str(), &planted), 0);
 
-  EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(ListSites(1), kSites); }), GetParam().read ? 0 : err::kUnknownJournal);
+  EXPECT_EQ(StateAt(context, Journal()), GetParam().found);
+  EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(ListSites(1), kSites); }),
+            GetParam().found == Journal::State::kOther ? 0 : err::kUnknownJournal);
+  // Nor does a new journal take its place.
+  EXPECT_EQ(ErrorNumberOf([&] { Forge(Journal(), context); }), err::kFileExists);
   const OstrelError saved = SaveError();
   EXPECT_EQ(saved.Number(), err::kUnknownJournal);
   EXPECT_NE(saved.Explanation().find(Journal()), std::string::npos) << saved.Explanation();
@@ -151,6 +216,13 @@
   EXPECT_EQ(test::ReadFileBytes(victim), "the person's other file");
   ASSERT_EQ(::lstat(Journal().c_str(), &after), 0);
   EXPECT_TRUE(after.st_ino == planted.st_ino && after.st_size == planted.st_size);
+
+  fs::remove(Journal());
+  test::KeyContext(context);
+  EXPECT_EQ(SaveError().Number(), 0);
+  EXPECT_EQ(ListSites(1), kSitesAndFour);
+  EXPECT_FALSE(test::FileExists(Journal()));
+  EXPECT_EQ(test::ReadFileBytes(victim), "the person's other file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +230,8 @@
     ::testing::Values(
         Plant{"LinkToAnotherFile", [](auto& j, auto& v, auto&) { fs::create_symlink(v, j); }},
         Plant{"DanglingLink", [](auto& j, auto& v, auto&) { fs::create_symlink(v + ".none", j); }},
-        Plant{"HardLinkToAnotherFile", [](auto& j, auto& v, auto&) { fs::create_hard_link(v, j); }, false},
+        Plant{"HardLinkToAnotherFile", [](auto& j, auto& v, auto&) { fs::create_hard_link(v, j); },
+              Journal::State::kUnproven},
         Plant{"Pipe", [](auto& j, auto&, auto&) { ::mkfifo(j.c_str(), 0600); }},
         Plant{"Folder", [](auto& j, auto&, auto&) { fs::create_directory(j); }},
         Plant{"ForgedJournal", [](auto& j, auto&, auto& c) { Forge(j, c); }},
@@ -166,7 +239,7 @@
                 if (::geteuid() != 0) GTEST_SKIP() << "only root makes files for others";
                 Forge(j, c);
                 ASSERT_EQ(::chown(j.c_str(), 65534, 65534), 0);
-              }, false}),
+              }, Journal::State::kUnproven}),
     [](const ::testing::TestParamInfo<Plant>& info) { return info.param.name; });
 
 // Another program plants a link to the person's other file where the
@@ -203,6 +276,62 @@
   EXPECT_TRUE(FileCheck(context).Run(context.PasswordFileName).Sound());
 }
 
+// A crash while a change is written, or while it is being put back, leaves
+// the file part old and part new with its journal still there: the next
+// reader makes it whole, wherever the crash came - within the change mark,
+// between slots, within a slot, or before the file was cut to its old
+// length or the journal removed.
+TEST_F(JournalTest, AFilePartOldPartNewIsPutBackWhole) {
+  test::LeaveUnfinishedChange(context);
+  const std::string cutOff = FileBytes();
+  ASSERT_GT(cutOff.size(), before.size());
+  const std::string kept = dir.Path() + "/journal.kept";
+  fs::copy_file(Journal(), kept);
+  const size_t mark = 14 * PasswordFile::kRecordBytes;  // slot 15
+  const size_t secondSite = 4096 + 2048;
+  for (const size_t at : {mark + 100, mark + JournalHeader::kMarkBytes, secondSite + 1000, before.size(), cutOff.size()}) {
+    const std::string undoing = before.substr(0, at) + cutOff.substr(at);
+    const std::string changing = cutOff.substr(0, at) + before.substr(std::min(at, before.size()));
+    for (const std::string& torn : {undoing, changing}) {
+      test::WriteFileBytes(context.PasswordFileName, torn);
+      fs::copy_file(kept, Journal(), fs::copy_options::overwrite_existing);
+      EXPECT_EQ(StateAt(context, Journal()), Journal::State::kUnfinished) << at;
+      EXPECT_EQ(ListSites(1), kSites) << at;
+      EXPECT_TRUE(FileBytes() == before) << at;
+      EXPECT_FALSE(test::FileExists(Journal())) << at;
+    }
+  }
+}
+
+// A whole journal of another password file, moved to where this file's
+// goes: this file leaves it alone, and back in its own place it still puts
+// its own file's change back.
+TEST_F(JournalTest, AJournalOfAnotherPasswordFileIsLeftForThatFile) {
+  const std::string first = context.PasswordFileName;
+  const std::string second = dir.Path() + "/second.xps";
+  const std::vector<std::string> secondSites = {"five", "six", "seven"};
+  context.PasswordFileName = second;
+  CreatePasswordFile();
+  for (const std::string& name : secondSites) AddSite(1, name);
+  const std::string secondBefore = FileBytes();
+  test::LeaveUnfinishedChange(context);
+  const std::string journal = JournalBytes();
+  fs::rename(JournalPath(second), JournalPath(first));
+
+  context.PasswordFileName = first;
+  EXPECT_EQ(StateAt(context, Journal()), Journal::State::kOther);
+  EXPECT_EQ(ListSites(1), kSites);
+  EXPECT_EQ(SaveError().Number(), err::kUnknownJournal);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(JournalBytes(), journal);
+
+  fs::rename(JournalPath(first), JournalPath(second));
+  context.PasswordFileName = second;
+  EXPECT_EQ(ListSites(1), secondSites);
+  EXPECT_EQ(FileBytes(), secondBefore);
+  EXPECT_FALSE(test::FileExists(Journal()));
+}
+
 // A backup restored over the file (bytes copied in place, same inode) after
 // a crash: the journal was written for the file as it was then, so it is
 // not put back onto the backup.
@@ -215,6 +344,10 @@
   EXPECT_EQ(SaveError().Number(), err::kUnknownJournal);
   EXPECT_EQ(FileBytes(), backup);
   EXPECT_TRUE(test::FileExists(Journal()));
+  EXPECT_EQ(StateAt(context, Journal()), Journal::State::kOther);
+  fs::remove(Journal());
+  EXPECT_EQ(SaveError().Number(), 0);
+  EXPECT_EQ(ListSites(1), kSitesAndFour);
 }
 
 // The file reached by another name finds the journal that a change made
@@ -237,7 +370,9 @@
     context.PasswordFileName = first;
     test::LeaveUnfinishedChange(context);
     context.PasswordFileName = name;
-    EXPECT_EQ(ListSites(1), (std::vector<std::string>{"one", "two", "three", "four"})) << name;
+    EXPECT_EQ(StateFound(context), Journal::State::kUnfinished) << name;
+    EXPECT_EQ(StateAt(context, JournalPath(hard)), Journal::State::kNone) << name;
+    EXPECT_EQ(ListSites(1), kSitesAndFour) << name;
     EXPECT_EQ(test::ReadFileBytes(first), whole) << name;
     EXPECT_FALSE(test::FileExists(JournalPath(first))) << name;
     EXPECT_EQ(test::FolderNames(elsewhere), (std::vector<std::string>{"hard.xps", "soft.xps"})) << name;
